A mistyped entry in the nutation tables can compile cleanly and give a wrong Δψ or Δε. The build should reject a recipe step that uses an angle not yet computed, and a series whose amplitude and angle tables do not fit together.

The only check on `AngleSteps` today is that its last `target` is 105. That confirms the number of angles the recipe defines, but says nothing about the operands `a` and `b`. Targets rise one by one, so a step is sound only when both operands are non-negative and below its own `target`. `AddTerms` likewise trusts its tables: each sum takes its amplitude and its angle number from two separate arrays, and the guards for `lonRate`, `obl` and `oblRate` look only at the amplitude array's size.

Two slips show the gap. The recipe's first triple is (2, 0, 1), which makes angle 10 from angles 0 and 1. Written as (2, 0, 12), it makes angle 10 from angle 12, which a later step fills. The last target is still 105, so the present assertion passes and the arithmetic uses a value that is not there yet. With the new check, 12 >= 10 stops the build. Similarly, if the last entry of `NutationOblRateIndex` were 106 instead of 4, the term would read `t.cosine[106]`, which no step computes. The new check rejects it because 106 is above 105.

I want these checks at compile time because the tables are `constexpr` and the recipe is already expanded and asserted there. A run-time check would add work to every evaluation and could report a mistake only after the build. For the series, one small template covers the four pairs of tables. It also requires that no series is longer than `NutationLonCoef`. The longitude sum has no guard on `K`, so that table's length probably sets the range of `K`, and extra terms in another table would be dropped silently.

The tables as they stand satisfy these conditions, and the arithmetic is untouched, so Δψ and Δε keep their values. The checks do not catch a wrong number that is still in range, such as 44 typed for 45, so comparisons of computed nutation values remain necessary. No new run-time test is needed, since a successful build is itself the proof that the conditions hold.

@@ -43,6 +43,14 @@
   return steps;
 }();
 static_assert(AngleSteps.back().target == 105, "the recipe defines angles 10 to 105");
+static_assert(
+    [] {
+      for (const AngleStep& step : AngleSteps) {
+        if (step.a < 0 || step.a >= step.target || step.b < 0 || step.b >= step.target) return false;
+      }
+      return true;
+    }(),
+    "every angle is made from angles already computed");
 
 // Angle n = angle a ± angle b, from the sines and cosines of a and b:
 //   sum:         cos = cos a cos b − sin a sin b,  sin = sin a cos b + cos a sin b
@@ -80,6 +88,20 @@
   if constexpr (K < NutationOblCoef.size()) s.obl += NutationOblCoef[K] * t.cosine[NutationOblIndex[K]];
   if constexpr (K < NutationOblRate.size()) s.oblRate += NutationOblRate[K] * t.cosine[NutationOblRateIndex[K]];
 }
+
+// Whether a series has one angle number per amplitude, no more terms than the
+// longitude series (which sets the range of K), and only angles 0..105.
+template <std::size_t Terms, std::size_t Indexes>
+constexpr bool SeriesTablesFit(const std::array<double, Terms>&, const std::array<int16_t, Indexes>& index) {
+  for (const int angle : index) {
+    if (angle < 0 || angle > AngleSteps.back().target) return false;
+  }
+  return Terms == Indexes && Terms <= NutationLonCoef.size();
+}
+static_assert(SeriesTablesFit(NutationLonCoef, NutationLonIndex), "longitude amplitudes and angles");
+static_assert(SeriesTablesFit(NutationLonRate, NutationLonRateIndex), "longitude rates and angles");
+static_assert(SeriesTablesFit(NutationOblCoef, NutationOblIndex), "obliquity amplitudes and angles");
+static_assert(SeriesTablesFit(NutationOblRate, NutationOblRateIndex), "obliquity rates and angles");
 
 }  // namespace
 
